When `set_language` is called outside a design run and the settings file cannot be written, it returns 1 and gives the form writer the new language, but LANGUAGE_CODE keeps the language of the old setting. The two then choose files of different languages. After a successful language choice, both should hold the chosen language, whether or not the setting could be stored. The failed write should still go unreported.

`set_language` ignores the result of `write_profile_string` on purpose: its comment says that a settings file that cannot be written is not reported and that the language still changes for this run. The form writer gets its code straight from the chosen `Language`, through `give_form_writer`. LANGUAGE_CODE takes a detour instead: `RELOAD_LANGUAGE_CODE` sets it from the stored language. Inside a design run that works, because `held.value` has just been set to the new setting and is what gets read back. Outside a run `held.in_run` is false and nothing is held, so the reload goes to the file, and a failed write means that the file still has the old value.

Take a settings file that stores FRENCH and cannot be written, an installed German language file, and a call of `set_language("German")` outside a run. Today `form.code` and `form.last_page_code` become "GER", the reload puts "FRE" into `language_code`, and the function returns 1. With the change all three fields hold "GER" and the return value is still 1. If the write succeeds, the reload would have found GERMAN in the file and produced "GER" anyway, so that case ends with the same codes.

The cause is that a value already in hand is fetched back from a place that may not have accepted it. `use_language` already avoids this by setting `language_code` from `lang->setting`. I therefore let one helper set the form writer's two fields and LANGUAGE_CODE together, and call it from both functions. Returning 0 on a failed write would be the other option, but it contradicts the comment and would turn a working language change inside a run into a failure. Holding the setting outside a run would also hide the problem, but the header promises that every read outside a run goes to the file, and I want to keep that promise.

The helper no longer serves the form writer alone, so its name has to change; it sits in an unnamed namespace, so no other file can depend on it. `RELOAD_LANGUAGE_CODE` itself stays available to its callers. One side effect is noticeable: outside a run, `set_language` no longer reads the settings file back after writing it. A later `get_language` or `RELOAD_LANGUAGE_CODE` outside a run still reports what the file holds, which after a failed write is the old language. That is correct for functions that return the stored setting.

A test should put the settings file where it cannot be written, call `set_language` outside a run for an installed language other than the stored one, and expect a return of 1 with the same new code in `form_language.code`, `form_language.last_page_code` and `language_code`. A second check should confirm that a language without an installed file still returns 0 and leaves those three fields alone. `use_language` should give the same codes as before.

@@ -104,10 +104,15 @@
     return data_file_present(file) ? &lang : nullptr;
 }
 
-void give_form_writer(const Language& lang) {
+// Give the form writer and LANGUAGE_CODE the language's code. Both take it
+// from the language itself, not from the stored setting, so that they agree
+// also when the setting could not be stored.
+void give_language_code(const Language& lang) {
+    const std::string_view code = lang.setting.substr(0, 3);
     FORM_LANGUAGE& form = engine().form_language;
-    form.code = lang.setting.substr(0, 3);
-    form.last_page_code = lang.setting.substr(0, 3);
+    form.code = code;
+    form.last_page_code = code;
+    engine().language_code = code;
 }
 
 }  // namespace
@@ -116,15 +121,16 @@
     const Language* lang = installed_language(name);
     if (!lang) return 0;
     // A settings file that cannot be written is not reported: the language
-    // still changes for this run.
+    // still changes, for the form writer and in LANGUAGE_CODE alike, inside
+    // a design run and outside one. Reading the setting back here would
+    // bring the old language again when the write failed outside a run.
     write_profile_string(language_settings_path(), kSection, kKey, lang->setting);
     auto& held = engine().language_setting;
     if (held.in_run) {
         held.held = true;
         held.value = std::string(lang->setting);
     }
-    give_form_writer(*lang);
-    RELOAD_LANGUAGE_CODE();
+    give_language_code(*lang);
     return 1;
 }
 
@@ -139,8 +145,7 @@
 int32_t use_language(const char* name) {
     const Language* lang = installed_language(name);
     if (!lang) return 0;
-    give_form_writer(*lang);
-    engine().language_code = lang->setting.substr(0, 3);
+    give_language_code(*lang);
     return 1;
 }
 
